The photograph fuzz target reads every image of the measurement in one way only: whole, with the pixels kept. The rest of the program can also read an image once without keeping its pixels, as a file writer does, or take it in blocks of rows. Neither way is exercised on fuzzed pictures. The target should read each image in these ways too, and stop when the pixels differ from those of the whole image, when such a read leaves pixels held, or when a copy does not share the pixels once they are made. Runs must stay fast on very tall pictures.

For each of the measurement's images, the loop compares the stated shape with the decoded picture, then calls `mat()` and checks the rows, columns and channels of the result. The comment there says that the images are made when first read, so `mat()` is the moment the pixels come into being. After that the target looks only at the array's shape, never at its values.

`Image` promises more than that for a deferred image. `read_once()` makes the pixels into an array of its own, which the image does not keep. `row_block()` makes only the rows asked for while the pixels are not held. The pixels that `mat()` makes are kept for every copy. All of this rests on a fill function that must give the same pixels whenever it is called, and a mistake in a row offset would break it without changing any shape. The present checks would let such a mistake pass.

The order of the reads decides whether the new checks mean anything. Once `mat()` has run, `row_block()` returns a view of the held pixels, and `read_once()` returns the image itself, so a comparison made after it would compare an array with itself. I therefore do the partial reads before the existing `mat()` call, in a helper named `check_partial_reads`, and compare the array it returns with the whole image afterwards.

The helper notes `holds_pixels()` at the start and requires the same answer after the single read and again after the last block. I compare with the starting state instead of requiring false, because an image that is not deferred holds its pixels from the beginning and is just as legitimate. For such an image the comparisons are trivially true, which does no harm.

For the block height, `Image::block_rows()` is the obvious candidate, since readers in the program probably use it. It gives blocks of a few tens of kilobytes, though, so a small fuzzed picture would usually be a single block and no row offset other than 0 would be tried. Single rows would be the other extreme: a picture one pixel wide may have 1,000,000 rows under `kFuzzPixels`, and that would mean a million small arrays for each image. I take `image.rows() / kMaxRowBlocks + 1` with `kMaxRowBlocks` at 7, which never gives more than seven blocks.

With 20 rows the height is 3, so the blocks start at 0, 3, 6, 9, 12, 15 and 18, and the last one holds 2 rows. With 5 rows the height is 1 and there are five blocks of one row. With 1,000,000 rows the height is 142,858, which still gives seven blocks, the last one shorter. Under the present lines each of these pictures gets a single `mat()` call per image and a shape check. `std::min` keeps the last range inside the picture, and the loop needs `<algorithm>` for it.

Values are compared with `Image::equals`, which covers type, shape and elements and treats NaN as equal to NaN, so a floating-point plane cannot raise a false finding that way. I check each block's size separately, because two blocks of the same wrong shape would still be equal to each other. For the copy, taken before anything is read, I require that it holds pixels after the image's `mat()` and that its `mat()` has the same data pointer. Equal values alone would not show that the pixels are kept once for both.

The cost is up to two more constructions of each image's pixels, plus one extra array alive while that image is checked. The picture is already limited to a megapixel, so I find this acceptable. The new calls run under the same handlers as the existing `mat()` call: a failed check aborts through `require` and cannot be swallowed, while an exception thrown during a partial read is treated just as one thrown by `mat()` is today.

This is itself a test target, so its checks are what has to be pinned down: equal pixels by every route, no pixels kept by a partial read, and one shared array afterwards. Useful seeds are pictures of fewer than seven rows, of exactly seven rows and of a height that the block height does not divide. The opening comment describes what the target does with the images, so it should mention these reads as well.

@@ -2,8 +2,10 @@
 // states, checked before decoding (JPEG, PNG, TIFF, BMP and netpbm headers
 // read here, GIF through giflib), the decoding itself, then the ten images
 // and the metadata of the colour-photograph measurement, its images made
-// as they are read. Pictures are held to a megapixel so that a run stays
-// fast; the program's own bound is checked the same way.
+// as they are read: once without being kept, in blocks of rows, and whole,
+// with the same pixels each way. Pictures are held to a megapixel so that a
+// run stays fast; the program's own bound is checked the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "core/errors.h"
+#include "core/image.h"
 #include "fuzz_support.h"
 #include "measurements/imaging/photo_decode.h"
 #include "measurements/imaging/rgb_image_reading.h"
@@ -24,6 +27,29 @@
 namespace photo = vx::photo;
 
 constexpr int64_t kFuzzPixels = 1'000'000;
+// Most blocks of rows an image is read in: a picture one pixel wide may have
+// a million rows.
+constexpr int kMaxRowBlocks = 7;
+
+// Reads the image as a file writer does, once and without keeping its
+// pixels, then in blocks of rows, which must hold the same pixels. To be
+// called before the image's mat(), after which both give the pixels held.
+// Returns the pixels read once.
+vx::Image check_partial_reads(const vx::Image& image) {
+  const bool held = image.holds_pixels();
+  const vx::Image once = image.read_once();
+  require(image.holds_pixels() == held, "an image read once does not keep its pixels");
+  const int height = image.rows() / kMaxRowBlocks + 1;
+  for (int start = 0; start < image.rows(); start += height) {
+    const cv::Range rows(start, std::min(start + height, image.rows()));
+    const vx::Image block = image.row_block(rows);
+    require(block.rows() == rows.size() && block.cols() == image.cols(),
+            "a block of the rows asked for");
+    require(block.equals(once.row_block(rows)), "a block holds the image's pixels");
+  }
+  require(image.holds_pixels() == held, "an image read in blocks does not keep its pixels");
+  return once;
+}
 
 }  // namespace
 
@@ -61,11 +87,16 @@
     for (const auto& [name, image] : m.images()) {
       require(image.rows() == read.rows && image.cols() == read.cols,
               "images of the picture's size");
-      // The images are made when first read.
+      const vx::Image copy = image;
+      const vx::Image once = check_partial_reads(image);
+      // The images are made when first read whole, and kept for every copy.
       const cv::Mat& pixels = image.mat();
       require(pixels.rows == read.rows && pixels.cols == read.cols &&
                   pixels.channels() == image.channels(),
               "images made as their shapes say");
+      require(once.equals(image), "an image read once has the pixels of the whole image");
+      require(image.holds_pixels() && copy.holds_pixels() && copy.mat().data == pixels.data,
+              "pixels made once for an image and its copy");
     }
   } catch (const std::bad_alloc&) {
     throw;
